Asking the fidelity sweep for one block should lead to the first input on which the two builds differ, but for a block of lines it often cannot. The raster is reported only after every 64 lines, so a difference in the drawn pixels points at a whole group. The world window that the lines were drawn in is not printed either. A misspelt sweep or a block number that does not exist prints nothing and counts as success. Please make the single-block output sufficient to place a difference, and reject bad arguments clearly. The digests must stay as they are.

The program has two modes. Without arguments it prints one digest per block, and with SWEEP and BLOCK it prints every result of that block, so that the first differing input can be found. The second mode is only useful if a difference in its output points at one input. For the mapped ends of a line it does, because each line produces its own result. For the pixels of a line it does not.

In `line_block` the raster becomes a result only when `line % 64 == 63`. Suppose the two builds agree on both mapped ends of line 5 but walk it differently. Today the outputs agree on lines 0 to 63, and then the entry labelled with line 63 shows two different raster digests. That label names an innocent line, and the digest does not say which pixel is wrong. Whoever investigates has 64 candidates and no coordinates.

The simplest answer would be to add the raster to the results after every line. I reject that because `Report::result` feeds the digest as well as the printing. Each digest of a line block would change, and digest mode would hash 64,000 pixels for each line instead of once for 64 lines. The digests do their job of telling that something differs, so the extra information belongs only in the single-block output.

I therefore want a second kind of entry in `Report`, a detail, which is printed in the same "input -> output" form but never reaches `digest_`. Both its output and its input are passed as functions. In digest mode neither is called, so nothing is computed for a detail there.

The detail for a line is the set of pixels it changed. If the two rasters were equal before a line and differ after it, the changed pixels must differ too, so the first differing "pixels" entry names the right line. I print runs as row, left column, right column and colour number. If line 5 changes columns 5 to 9 of row 10, the entry ends in "pixels 10:5-9=3", since its colour is 1 + 5 % 3. If the other build stops one column earlier, it prints "10:5-8=3" on the same line, and a plain text comparison shows it.

`GraphicsScreen` already offers `take_changes`, which looks like a shortcut. It returns one rectangle per band of eight pixel rows, and its header says that a rectangle may hold unchanged pixels, so it cannot name the pixels of a slanted line. It is also part of the program under comparison. Comparing the raster with a copy of the previous one depends only on `pixel` and `pixels`, the same data that the raster digest reads.

The copy needs a little care. The raster is 320 by 200 bytes, and the WebAssembly build may have a small stack, so I keep the copy in a `std::vector`. When `line_block` clears the screen after each 64 lines, the copy is set to zeros and not read back from the screen. `clear` promises that all pixels are 0, so if a build left a pixel behind, that pixel would appear as a change at the next line instead of being silently accepted.

Some lines change nothing: they lie off the raster, or run over pixels that already have their colour. Their entry says "pixels none", so every line still has exactly one such entry and the two outputs stay aligned. The full scan per line is 64,000 comparisons, but it runs only for the one printed block, which is acceptable for a diagnostic mode.

The second gap is the window. A printed line gives its ends as the bits of four floats, which is exact, but the mapping to pixels also depends on the corners and the y direction. In the sweep over other windows those corners come from the generator, so a reader cannot redraw a printed line without running the generator up to that point. I let `Report` hold a heading that is printed at the start of the asked-for block. For the system's window it reads "window 00000000 c3200000 45610000 43700000 down", which is 0, -160, 3600 and 240 in the same bit notation as the ends.

The heading must always match the window in force, so one helper, `use_window`, sets both. Both places that call `screen.set_window` go through it with unchanged arguments, so the mapping is unchanged. Only the printed text gains a line.

The third gap is in `main`. With "lines-nera 0" no block ever matches, so the program prints nothing and returns 0. If both builds are run with the same typing mistake, the two empty outputs are equal, which reads as agreement. `Report` now remembers whether the asked-for block was begun and how many blocks each sweep has. When the block was not found, `main` prints the sweeps with their block ranges on standard error and returns 2, the status already used for wrong usage.

The number itself goes through `std::stoi`, which throws on "abc" with no handler in `main`, and reads "7x" as 7. I use `std::from_chars` and require the whole argument to be consumed, so both now get the usage text and status 2. A leading plus sign or blank, which `std::stoi` tolerates, is refused as well. A negative number such as -1 is still parsed, but it matches no block and gets the list. An empty SWEEP together with a BLOCK currently falls into digest mode, because an empty name means that every block is wanted, so I treat it as wrong usage.

The list of choices is collected while the sweeps run instead of being written down in a table. A table would have to be kept in step with the loops by hand. The cost is that a wrong name is only reported after the sweeps have gone through, but unwanted blocks skip formatting and drawing, so that should be short. Collecting by comparing with the last name relies on each sweep beginning its blocks one after another from 0, which I believe all the loops do. The stored names are `std::string_view`s of string literals, so they stay valid.

What should be pinned down is mainly that digest mode does not move: its output before and after must be identical, since details and headings never touch `digest_`. For a single line block, the output should hold one window line, then for each line the mapped ends followed by the pixels entry, with the raster entry still after each 64th line. Finally, an unknown sweep, a block number one past the end and a non-numeric block should each return 2 with nothing on standard output.

@@ -3,18 +3,26 @@
 //
 //   divesim_fidelity_sweep               one line per block of work: "SWEEP BLOCK DIGEST"
 //   divesim_fidelity_sweep SWEEP BLOCK   every result of that block, one per line, to find the
-//                                        first input on which the two builds differ
+//                                        first input on which the two builds differ; a block of
+//                                        lines also names its world window and, after each
+//                                        line, the pixels that the line changed
+//
+// A SWEEP and BLOCK that name no block end with status 2 and a list of the blocks there are.
 //
 // The inputs come from a generator of our own, never from a standard library distribution,
 // whose numbers differ between libraries.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console_surface.hpp"
 #include "console/graphics_screen.hpp"
@@ -74,15 +82,37 @@
   std::fputc('\n', stdout);
 }
 
-// Either digests each block or, for the one block asked for, prints every result.
+// A sweep and how many blocks it has; they count from 0.
+struct SweepSize {
+  std::string_view name;
+  int blocks = 0;
+};
+
+// Either digests each block or, for the one block asked for, prints its heading, every result
+// and every detail.
 class Report {
  public:
   Report(std::string_view sweep, int block) : wanted_sweep_(sweep), wanted_block_(block) {}
 
+  // What the results of the blocks begun from now on depend on besides their inputs. Printed
+  // at the head of the block asked for, never digested.
+  void set_heading(std::string heading) { heading_ = std::move(heading); }
+
+  // The blocks of one sweep are begun one after another, from block 0.
   void begin_block(std::string_view sweep, int block) {
     sweep_ = sweep;
     block_ = block;
     digest_ = Digest{};
+    if (sweeps_.empty() || sweeps_.back().name != sweep) {
+      sweeps_.push_back({sweep, 0});
+    }
+    ++sweeps_.back().blocks;
+    if (printing()) {
+      found_ = true;
+      if (!heading_.empty()) {
+        print_line(heading_);
+      }
+    }
   }
   // One result; `input` says what it was the result of, and is only asked for when printing.
   void result(std::string_view output, const std::function<std::string()>& input) {
@@ -91,6 +121,14 @@
     }
     digest_.add(output);
     digest_.add("\n");
+  }
+  // More about the result before it, to place a difference: printed like a result, but never
+  // digested, and `output` too is only asked for when printing.
+  void detail(const std::function<std::string()>& output,
+              const std::function<std::string()>& input) {
+    if (printing()) {
+      print_line(input() + " -> " + output());
+    }
   }
   void end_block() {
     if (wanted_sweep_.empty()) {
@@ -103,6 +141,17 @@
   }
   // Whether the results of the current block are looked at at all.
   [[nodiscard]] bool wanted() const { return wanted_sweep_.empty() || printing(); }
+  // After the sweeps: whether the block asked for was among them. True when none was asked for.
+  [[nodiscard]] bool found() const { return wanted_sweep_.empty() || found_; }
+  // After the sweeps: lists every sweep and its blocks on the standard error stream.
+  void print_choices() const {
+    std::fputs("divesim_fidelity_sweep: no such block; the blocks are:\n", stderr);
+    for (const SweepSize& sweep : sweeps_) {
+      const std::string line =
+          "  " + std::string(sweep.name) + " 0 to " + std::to_string(sweep.blocks - 1) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
 
  private:
   [[nodiscard]] bool printing() const { return sweep_ == wanted_sweep_ && block_ == wanted_block_; }
@@ -112,6 +161,9 @@
   std::string_view sweep_;
   int block_ = 0;
   Digest digest_;
+  std::string heading_;
+  bool found_ = false;
+  std::vector<SweepSize> sweeps_;
 };
 
 std::string hex_of(std::uint32_t bits) {
@@ -203,12 +255,68 @@
   return std::to_string(point.column) + "," + std::to_string(point.row);
 }
 
+// Sets the world window and makes it the heading of the blocks that follow: its corners as the
+// bits of their floats, as the lines' ends are printed, and the way y grows.
+void use_window(Report& report, GraphicsScreen& screen, float x1, float y1, float x2, float y2,
+                YAxis y_axis) {
+  screen.set_window(x1, y1, x2, y2, y_axis);
+  report.set_heading("window " + hex_of(x1) + " " + hex_of(y1) + " " + hex_of(x2) + " " +
+                     hex_of(y2) + (y_axis == YAxis::down ? " down" : " up"));
+}
+
+// Names the pixels that each step of drawing changed, by comparing the raster with a copy of
+// the one before. It does not ask the screen for its changed region, which may hold unchanged
+// pixels and is itself a part of what the two builds could disagree on.
+class PixelTrace {
+ public:
+  // The raster has been cleared. The copy becomes all 0 without a look at the screen, so that a
+  // pixel the clearing missed shows up as a change of the next step.
+  void clear() { before_.assign(before_.size(), 0); }
+
+  // The pixels changed since the last call or clearing, from the top left, as runs of one row
+  // and one colour: " ROW:LEFT-RIGHT=COLOUR" each, or " none".
+  std::string take_changes(const GraphicsScreen& screen) {
+    std::string runs;
+    for (int row = 0; row < GraphicsScreen::height_px; ++row) {
+      int column = 0;
+      while (column < GraphicsScreen::width_px) {
+        if (!changed(screen, column, row)) {
+          ++column;
+          continue;
+        }
+        const int left = column;
+        const int colour = screen.pixel(column, row);
+        while (column < GraphicsScreen::width_px && changed(screen, column, row) &&
+               screen.pixel(column, row) == colour) {
+          ++column;
+        }
+        runs += " " + std::to_string(row) + ":" + std::to_string(left) + "-" +
+                std::to_string(column - 1) + "=" + std::to_string(colour);
+      }
+    }
+    before_.assign(screen.pixels().begin(), screen.pixels().end());
+    return runs.empty() ? " none" : runs;
+  }
+
+ private:
+  [[nodiscard]] bool changed(const GraphicsScreen& screen, int column, int row) const {
+    const auto index = (static_cast<std::size_t>(row) * GraphicsScreen::width_px) +
+                       static_cast<std::size_t>(column);
+    return before_[index] != screen.pixel(column, row);
+  }
+
+  // On the heap: a raster is large for the stack of a WebAssembly program.
+  std::vector<std::uint8_t> before_ = std::vector<std::uint8_t>(GraphicsScreen::pixel_count);
+};
+
 // Lines between world points made by `point`, drawn in turn into one raster in the colours 1 to
-// 3; each line's mapped ends count as a result, and the raster after every 64 lines.
+// 3; each line's mapped ends count as a result, and the raster after every 64 lines. The pixels
+// that each line changed are a detail, so that a difference in a raster leads to its line.
 void line_block(Report& report, GraphicsScreen& screen, std::string_view sweep, int block,
                 Sequence& sequence, const std::function<std::array<float, 2>(Sequence&)>& point) {
   report.begin_block(sweep, block);
   screen.clear();
+  PixelTrace trace;
   for (int line = 0; line < 4096; ++line) {
     const std::array<float, 2> a = point(sequence);
     const std::array<float, 2> b = point(sequence);
@@ -225,9 +333,11 @@
              hex_of(xb) + " " + hex_of(yb);
     };
     report.result(text_of(screen.to_pixel(xa, ya)) + " " + text_of(screen.to_pixel(xb, yb)), input);
+    report.detail([&] { return "pixels" + trace.take_changes(screen); }, input);
     if (line % 64 == 63) {
       report.result("raster " + text_of(screen), input);
       screen.clear();
+      trace.clear();
     }
   }
   report.end_block();
@@ -241,7 +351,7 @@
   screen.set_mode(1);
   screen.set_background(1);
   // The system's window: the world seconds and feet of the dive display.
-  screen.set_window(0.0F, -160.0F, 3600.0F, 240.0F, YAxis::down);
+  use_window(report, screen, 0.0F, -160.0F, 3600.0F, 240.0F, YAxis::down);
 
   Sequence sequence(20);
   // Ends on and around the raster, in whole and in fractional world units.
@@ -273,7 +383,7 @@
     const auto y1 = static_cast<float>(sequence.between(-5000, 5000));
     const auto x2 = x1 + static_cast<float>(sequence.between(1, 20000)) / 7.0F;
     const auto y2 = y1 + static_cast<float>(sequence.between(1, 20000)) / 3.0F;
-    screen.set_window(x1, y1, x2, y2, block % 2 == 0 ? YAxis::down : YAxis::up);
+    use_window(report, screen, x1, y1, x2, y2, block % 2 == 0 ? YAxis::down : YAxis::up);
     line_block(report, screen, "lines-windows", block, sequence, [&](Sequence& s) {
       const float x = x1 - 100.0F + static_cast<float>(s.between(0, 1'000'000)) * (x2 - x1) / 9e5F;
       const float y = y1 - 100.0F + static_cast<float>(s.between(0, 1'000'000)) * (y2 - y1) / 9e5F;
@@ -282,19 +392,37 @@
   }
 }
 
+// The number that the whole of `text` spells; nothing when it spells none.
+std::optional<int> number_of(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 }  // namespace
 }  // namespace divesim
 
 int main(int argc, char** argv) {
   const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-  if (arguments.size() != 1 && arguments.size() != 3) {
+  const bool one_block = arguments.size() == 3;
+  const std::string_view sweep = one_block ? arguments[1] : "";
+  const std::optional<int> block = divesim::number_of(one_block ? arguments[2] : "0");
+  // An empty SWEEP would stand for all of them in the report.
+  const bool names_block = one_block && !sweep.empty() && block.has_value();
+  if (arguments.size() != 1 && !names_block) {
     std::fputs("usage: divesim_fidelity_sweep [SWEEP BLOCK]\n", stderr);
     return 2;
   }
-  const std::string_view sweep = arguments.size() == 3 ? arguments[1] : "";
-  const int block = arguments.size() == 3 ? std::stoi(arguments[2]) : 0;
-  divesim::Report report(sweep, block);
+  divesim::Report report(sweep, block.value_or(0));
   divesim::format_sweeps(report);
   divesim::line_sweeps(report);
+  if (!report.found()) {
+    report.print_choices();
+    return 2;
+  }
   return 0;
 }
